When Quillet or its converter stops with an error, the user sees little more than a number, as in "Error 7106 occurred". quillet-check has no way to say what such a number means. Add `--explain CODE`, which prints the code with its meaning in plain words and ends with exit code 0. It should accept negative codes, treat a missing or malformed code as a usage error, and appear in the help.

An error in this program reaches the user as a bare number. The program already holds a sentence for it, because `MeaningOfCode` in `platform/ResultCodes.h` returns the catalogue's meaning for a result code. The command line offers no way to ask for that sentence. The options that print something and end, such as `--version`, don't cover it, and `--explain` currently falls into the final `else`. With `--explain 7106` that branch writes "quillet-check: unknown option --explain" and the hint to try `--help` to standard error, then returns `kUsageError`.

I add a branch beside `--version`, since the new option is of the same kind: it answers from what the program knows, returns 0 and needs no data file. With `--explain 7106` the output becomes "7106: " followed by the catalogue's sentence for a broken chunk chain. I could look the code up with `FindCode` and reject anything it doesn't hold, but on Windows other system errors can pass through as codes, and `MeaningOfCode` has a general sentence for those. Using it means a genuine but uncatalogued number still gets an answer, and 0 gives "0: No error."

The code is a separate argument, so the branch reads `argv[i + 1]` directly. That matters for failed system calls, whose codes are negated Win32 errors: `-32` is a sharing violation and has to be taken as a number although it starts with a dash. If `--explain` is the last argument, `i + 1 == argc` holds and the branch reports that a code is needed before it touches `argv` any further.

For parsing I use `std::from_chars` into a `ResultCode`, because it reports both a range error and where it stopped. `atoi` would turn `abc` into 0 and cheerfully answer that there is no error, which is the worst possible reply here. With `from_chars`, `71O6` typed with a letter O stops after `71`, so `parsed.ptr` differs from `codeEnd` and the argument is refused. `99999999999` doesn't fit in 32 bits and is refused through `parsed.ec`, and an empty argument fails the same way. The refusal shows the text through `PrintableText`, as the unknown-option message does, and returns `kUsageError`, which fits the help's statement that exit code 2 covers usage errors.

The help needs an entry too, placed after `--version`; the option with its operand is wider than the option column, so the description goes on the following line. Tests should pin down that `7106` and `-32` give exit code 0 and the matching `MeaningOfCode` text on standard output, with nothing on standard error. They should also check that a missing code, `71O6` and an out-of-range number each give exit code 2 with nothing on standard output.

@@ -4,12 +4,15 @@
 #include "check/CheckCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "check/FileReport.h"
 #include "check/JsonWriter.h"
 #include "check/TextReport.h"
+#include "platform/ResultCodes.h"
 #include "platform/Utf8Text.h"
 
 #ifndef QUILLET_CHECK_VERSION
@@ -39,6 +42,8 @@
     "              chunk, record, block, byte)\n"
     "  --help      print this help and end\n"
     "  --version   print the version and end\n"
+    "  --explain CODE\n"
+    "              print what the number in an error message means and end\n"
     "  --          every argument after this one is a file\n"
     "\n"
     "Exit code: 0 when every file is sound (with notes or without), 1 when one\n"
@@ -76,6 +81,27 @@
                 return 0;
             } else if (std::strcmp(arg, "--version") == 0) {
                 output.Out(kCheckVersionText);
+                return 0;
+            } else if (std::strcmp(arg, "--explain") == 0) {
+                // The next argument is the code, even when it starts with a dash: the codes of
+                // failed system calls are negative.
+                if (i + 1 == argc) {
+                    output.Err(
+                        "quillet-check: --explain needs an error code\n"
+                        "Try quillet-check --help.\n");
+                    return kUsageError;
+                }
+                const char* codeText = argv[i + 1];
+                const char* codeEnd = codeText + std::strlen(codeText);
+                ResultCode code = 0;
+                // The whole argument must be the number, so "71x" is refused and not read as 71.
+                const std::from_chars_result parsed = std::from_chars(codeText, codeEnd, code);
+                if (parsed.ec != std::errc() || parsed.ptr != codeEnd) {
+                    output.Err(std::string("quillet-check: not an error code: ") +
+                               PrintableText(codeText) + "\nTry quillet-check --help.\n");
+                    return kUsageError;
+                }
+                output.Out(std::to_string(code) + ": " + MeaningOfCode(code) + "\n");
                 return 0;
             } else {
                 output.Err(std::string("quillet-check: unknown option ") + PrintableText(arg) +
